The bytes that IN 0x30, 0x31, 0x40 and 0x6E return are hard to check against their layout. `Reset` builds them from unnamed masks and shifts, `Init` starts three of them from bare hex values, and the 15 kHz rule sits in `ApplyConfig`. Please rewrite this part so that each byte is derived from the settings in one place, with its bits named, and so that the build confirms the start values of ports 0x30 and 0x31. The emulated software depends on these bytes, so every port must read exactly as it does today.

`Reset` turns four settings and the disk-boot flag into four port bytes, and it does so in expressions that a reader has to evaluate by hand. The byte for port 0x30 is `((s | 0xE0) << 1) & 0xFF` plus a column bit. To see that this means five switches in bits 1-5 and two high bits that are always 1, I have to shift `0xE0` in my head and notice that its top bit falls off the end.

The other bytes have the same problem in different forms. The status byte starts from `0xC0`, yet `In40` ORs in `0xD5`, which already contains `0xC0`, so that constant in `Reset` has no effect on what a program reads. `port6e_` is updated with `|=` and `&=` as if its lower seven bits carried something, although `In6E` forces all seven to 1. `Init` adds `0xCB`, `0x79` and `0xFF` with no hint of the settings they stand for.

I want one pure function per port, taking the settings as parameters and returning the byte, with the masks named next to it. `Reset` then only says which settings feed which port. I could name the masks and leave the expressions where they are, but `Init` would still hold unexplained numbers, and nothing would tie them to the layout. Free `constexpr` functions in the unnamed namespace also need no new member declarations, so the class interface stays as it is.

The start values decode cleanly. `0xCB` has bits 6 and 7 set, the column bit set, and 0x05 in the five switch bits. `0x79` has bit 7 clear, bit 6 set, and 0x39 in the low six bits. Putting the switch fields back together gives 0x05 | (0x39 << 5), which is 0x725, with the V1, V2 and column settings on. `Init` can therefore use the same functions as `Reset`, and two `static_assert` lines can hold the results to `0xCB` and `0x79`. If somebody later changes the layout, the build fails instead of the start state silently moving.

These start settings must remain inputs to the two functions and nothing more. Writing them into `switches_` or `basic_` would change what `BasicMode()` returns before a configuration is applied, and it would feed a made-up configuration into a later `Reset`. So `Init` assigns only the port bytes, as it does now.

For ports 0x40 and 0x6E I keep the OR in the read handlers instead of moving it into the composed byte. `status_` starts at 0 and `Init` does not set it, so a read of port 0x40 before the first `Reset` gives `0xD5` only because `In40` supplies those bits. The mask becomes the complement of the three status bits that the class declares: 0x02, 0x08 and 0x20 make 0x2A, whose complement in eight bits is 0xD5. For port 0x6E, the complement of 0x80 is 0x7F, which matches the present literal. The stored bytes then hold only bits that the device really drives.

The clock rule can lose its 64-bit magnitude. Today a clock counts as 4 MHz when it is not 0 and its absolute value is below 60, and the wide type is there so that negating the smallest `int32_t` cannot overflow. Comparing the clock with -60 and 60, both exclusive, states the same rule without negating the input. A clock of 0 still counts as 8 MHz, and so do 60 and -60, while 59 and -59 count as 4 MHz.

As an example, take switches 0xC0D, a mode with `kBasicV2` and 0x20 set but `kBasicV1` clear, a clock of -40, disk boot on and no 15 kHz setting. The present port 0x30 expression gives 0xCED shifted to 0x19DA, cut to 0xDA, and 0xDB with the column bit. The new function gives 0xC0 | 0x1A | 0x01, which is also 0xDB. Port 0x31 is 0x80 | 0x40 | 0x20, or 0xE0, both ways. For port 0x40 the stored byte goes from 0xC8 to 0x08, but both read as 0xDD after the OR with 0xD5. Port 0x6E reads 0xFF both ways, and with a clock of 60 it would read 0x7F.

One existing effect is easy to miss: `Reset` assigns the whole status byte, so a reset in the middle of a retrace also clears the retrace bit. A rewrite whose aim is identical reads has to keep that, so the function for port 0x40 leaves the bit clear and its comment says so. The stored bytes themselves may differ from today's because this device has no state record, so no saved data contains them.

The 15 kHz rule moves next to the other rules, but it is still evaluated in `ApplyConfig` and latched in `khz15_`. That keeps the timing as it is: a new configuration reaches the port bytes at the next `Reset`, not before. `Reset` runs on OUT 0x108, and the machine's own reset also calls it before other devices look at port 0x31, so it has to keep refreshing all four bytes together.

The assertions cover the start values of ports 0x30 and 0x31 at compile time. A runtime test should pin the rest through the port reads: the example above, a clock of 0, the boundary pairs around 60 and -60, each of the two bits in the column mask on its own, and port 0x40 before the first `Reset`. It should also set switches above bit 11 and use a negative switch value, because the field masks have to discard the extra bits in both cases. All of these expectations hold under the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -15,9 +15,58 @@
 constexpr int32_t kBasic15kHz = 0x02;      // BASIC bit 1
 constexpr int32_t kBasicV1 = 0x10;         // BASIC bit 4: port 0x31 bit 7 clear
 constexpr int32_t kBasicColumns = 0x22;    // port 0x30 bit 0
+
+// DipSwitch: bits 0-4 go to port 0x30, bits 5-10 to port 0x31, bit 11 to port 0x40.
+constexpr int32_t kSwitches30 = 0x1F;
+constexpr int kSwitches31Shift = 5;
+constexpr int32_t kSwitches31 = 0x3F;      // after the shift
 constexpr int32_t kSwitchNoDiskBoot = 1 << 11;
+
+constexpr int32_t kClock8MHz = 60;         // clocks per tick from which the CPU counts as 8 MHz
+
+constexpr uint8_t kPort30Columns = 0x01;
+constexpr uint8_t kPort30Fixed = 0xC0;     // always read as 1
+constexpr uint8_t kPort31V2 = 0x40;
+constexpr uint8_t kPort31NotV1 = 0x80;
 constexpr uint8_t kPort6E4MHz = 0x80;
-constexpr int32_t kClock8MHz = 60;         // clocks per tick from which the CPU counts as 8 MHz
+
+// Bits of ports 0x40 and 0x6E that this device does not drive: they read as 1.
+constexpr uint8_t kPort40Undriven = uint8_t(
+    ~(SystemPorts::kStatus15kHz | SystemPorts::kStatusNoDiskBoot | SystemPorts::kStatusVrtc));
+constexpr uint8_t kPort6EUndriven = uint8_t(~kPort6E4MHz);
+
+// The settings that ports 0x30 and 0x31 show between Init and the first Reset.
+constexpr int32_t kPowerOnSwitches = 0x725;
+constexpr int32_t kPowerOnBasic = kBasicV2 | kBasicV1 | kBasicColumns;
+
+constexpr bool Is15kHz(int32_t basic, uint32_t flags) {
+  return (basic & kBasic15kHz) || (flags & kFlagSystemPortOption);
+}
+
+constexpr uint8_t ComposePort30(int32_t switches, int32_t basic) {
+  return uint8_t(kPort30Fixed | ((switches & kSwitches30) << 1) |
+                 ((basic & kBasicColumns) ? kPort30Columns : 0));
+}
+
+constexpr uint8_t ComposePort31(int32_t switches, int32_t basic) {
+  return uint8_t(((basic & kBasicV1) ? 0 : kPort31NotV1) | ((basic & kBasicV2) ? kPort31V2 : 0) |
+                 ((switches >> kSwitches31Shift) & kSwitches31));
+}
+
+// The retrace bit is left clear: it is set again when the next retrace begins.
+constexpr uint8_t ComposePort40(int32_t switches, bool disk_boot, bool khz15) {
+  bool no_disk_boot = (switches & kSwitchNoDiskBoot) || !disk_boot;
+  return uint8_t((no_disk_boot ? SystemPorts::kStatusNoDiskBoot : 0) |
+                 (khz15 ? SystemPorts::kStatus15kHz : 0));
+}
+
+// The sign of the clock plays no part; a clock of 0 counts as 8 MHz.
+constexpr uint8_t ComposePort6E(int32_t clock) {
+  return uint8_t(clock != 0 && clock > -kClock8MHz && clock < kClock8MHz ? kPort6E4MHz : 0);
+}
+
+static_assert(ComposePort30(kPowerOnSwitches, kPowerOnBasic) == 0xCB);
+static_assert(ComposePort31(kPowerOnSwitches, kPowerOnBasic) == 0x79);
 
 }  // namespace
 
@@ -47,9 +96,9 @@
   scheduler_ = scheduler;
   hook_ = hook;
   OnTimer(this, 0);
-  port30_ = 0xCB;
-  port31_ = 0x79;
-  port6e_ = 0xFF;
+  port30_ = ComposePort30(kPowerOnSwitches, kPowerOnBasic);
+  port31_ = ComposePort31(kPowerOnSwitches, kPowerOnBasic);
+  port6e_ = kPort6E4MHz;
   if (scheduler_) scheduler_->AddEvent(kTimerTicks, this, &OnTimer, 0, true);
   return true;
 }
@@ -64,21 +113,14 @@
   switches_ = config.DipSwitch;
   basic_ = config.BASIC;
   flags_ = config.Flags;
-  khz15_ = (basic_ & kBasic15kHz) || (flags_ & kFlagSystemPortOption);
+  khz15_ = Is15kHz(basic_, flags_);
 }
 
 void SystemPorts::Reset() {
-  int32_t s = switches_;
-  int32_t b = basic_;
-  status_ = uint8_t(0xC0 | (((s & kSwitchNoDiskBoot) || !disk_boot_) ? kStatusNoDiskBoot : 0) |
-                    (khz15_ ? kStatus15kHz : 0));
-  int64_t magnitude = clock_ < 0 ? -int64_t(clock_) : int64_t(clock_);
-  if (clock_ != 0 && magnitude < kClock8MHz)
-    port6e_ |= kPort6E4MHz;
-  else
-    port6e_ &= uint8_t(~kPort6E4MHz);
-  port31_ = uint8_t((b & kBasicV1 ? 0 : 0x80) | (b & kBasicV2 ? 0x40 : 0) | ((s >> 5) & 0x3F));
-  port30_ = uint8_t((((s | 0xE0) << 1) & 0xFF) | ((b & kBasicColumns) ? 1 : 0));
+  port30_ = ComposePort30(switches_, basic_);
+  port31_ = ComposePort31(switches_, basic_);
+  status_ = ComposePort40(switches_, disk_boot_, khz15_);
+  port6e_ = ComposePort6E(clock_);
 }
 
 void SystemPorts::OnReset(ChipDevice* d, uint32_t, uint32_t) { static_cast<SystemPorts*>(d)->Reset(); }
@@ -102,9 +144,13 @@
 uint32_t SystemPorts::In31(ChipDevice* d, uint32_t) { return static_cast<SystemPorts*>(d)->port31_; }
 
 // port 0x40: only the monitor, disk-boot and retrace bits come from here
-uint32_t SystemPorts::In40(ChipDevice* d, uint32_t) { return static_cast<SystemPorts*>(d)->status_ | 0xD5u; }
+uint32_t SystemPorts::In40(ChipDevice* d, uint32_t) {
+  return static_cast<SystemPorts*>(d)->status_ | kPort40Undriven;
+}
 
 // port 0x6E: bit 7 set at 4 MHz
-uint32_t SystemPorts::In6E(ChipDevice* d, uint32_t) { return static_cast<SystemPorts*>(d)->port6e_ | 0x7Fu; }
+uint32_t SystemPorts::In6E(ChipDevice* d, uint32_t) {
+  return static_cast<SystemPorts*>(d)->port6e_ | kPort6EUndriven;
+}
 
 }  // namespace machine
